Bitmaps put on the clipboard under CF_BITMAP travel only under our own MIME type, so an image editor or word processor has nothing it can paste. The reverse fails too: when another program has copied a picture, HasFormat(CF_BITMAP) says no and GetAsData(CF_BITMAP) comes back empty. We want pictures to pass in both directions, with foreign ones arriving as the packed bitmap that CF_BITMAP readers expect. Our own programs must keep getting the exact bytes that were set, and CF_BITMAP data that does not decode as a picture should be transferred as it is today.

In Close, every entry of FPending->Data goes into the QMimeData through a single setData call under MimeOf(format). For a predefined format that type identifies the data by its number, which only programs built on this framework understand. CF_TEXT escapes the problem because Close hands it over with setText, which Qt translates for everybody. CF_BITMAP has no such counterpart, so a copied picture is invisible to any program that looks for an image.

Reading has the mirror-image gap. GetAsData returns an empty vector as soon as hasFormat(mime) is false, and HasFormat asks only for MimeOf(Format). A picture copied in a browser arrives as an image and never under our type, so both functions behave as if there were no bitmap. This matters to callers, because the bitmap loading in Graphics.cpp takes GetAsData(CF_BITMAP) when it is given no data of its own.

Qt already has the right channel: QMimeData::setImageData, hasImage and imageData. Qt's platform layer then deals with the concrete image types that other programs offer or request. I could instead write one extra entry under image/bmp by hand, but that serves only programs that accept BMP, and reading would need a list of types to try. The Qt image is to CF_BITMAP what setText is to CF_TEXT, so it also fits the way this class already works.

The image has to be an addition and not a replacement. If CF_BITMAP went out only as a QImage, a program of ours reading it back would get a re-encoded bitmap, possibly with a different pixel depth or colour table. So Close keeps the setData call for every format and calls setImageData as well when the format is CF_BITMAP. GetAsData likewise looks for our own type first and turns to the image only when that type is absent. A transfer between our own programs therefore still delivers the bytes exactly as they were set, and MimeOf itself does not change.

CF_BITMAP data is a packed device-independent bitmap, that is, a BMP file without its 14-byte file header. Qt's BMP reader wants the whole file, so ImageOfDib puts that header back. The one field that takes some work is the offset of the pixels, because it depends on the info header's size, on the colour table and on the three colour masks that follow a 40-byte header when its compression field is 3. A colour count of 0 at 8 bits per pixel or fewer means a full table, so I compute it as 1 shifted left by the bit count. I compute the sum in 64 bits, so that a huge colour count cannot wrap round and pass the check against the data size.

Take a 2×2 bitmap at 24 bits. It has a 40-byte header, no colour table and two rows padded to 8 bytes, so 56 bytes in all. At present Close stores those 56 bytes under our type and nothing else. With the change it stores the same 56 bytes, and ImageOfDib also builds a 70-byte file with pixel offset 54, from which Qt gets a 2×2 image to offer. For an 8-bit bitmap with a colour count of 0 the table is 1024 bytes long, so the pixel offset becomes 14 + 40 + 1024 = 1078.

In the other direction, suppose another program has put a 2×2 picture on the clipboard. Today HasFormat(CF_BITMAP) is false and GetAsData(CF_BITMAP) is empty. Afterwards HasFormat is true, and DibOfImage saves the image as BMP into a QBuffer and returns everything after the first 14 bytes. Qt probably writes true-colour images at 24 bits, which would give 56 bytes again. Transparency is probably lost on that route, which I accept for a format that classically has none.

SetAsData accepts any bytes for any format, so CF_BITMAP may hold something that is not a bitmap. ImageOfDib returns a null image for data shorter than 40 bytes, for an info header smaller than 40 bytes, and for a colour table that runs past the end, while Qt rejects what it cannot decode. Close then skips setImageData, and the raw data still goes out under our type. That leaves out the old 12-byte core header as well, and I think that is fine, because such data is transferred just as it is now.

On reading, hasImage can be true for an image that Qt then fails to decode. In that case the save fails on the null image and GetAsData returns an empty vector, the same answer it already gives when there is no data. I prefer that to decoding the picture inside HasFormat, because menus and buttons probably call HasFormat often just to decide whether Paste is enabled.

A test should set a small valid bitmap with SetAsData(CF_BITMAP, …), then check that GetAsData returns identical bytes and that Qt's clipboard offers an image of the same size. A second test should put a QImage on Qt's clipboard directly, expect HasFormat(CF_BITMAP) to be true, and check that the returned data begins with a 40-byte info header carrying the right width and height. A third should set a few junk bytes as CF_BITMAP and check that they come back unchanged with no image offered. It is also worth checking that another format, such as a registered one, is still reported missing when only an image is present, because the fallback applies to CF_BITMAP alone.

@@ -4,13 +4,17 @@
  * formats arrive together; SetAsText and SetAsData open and close around themselves, which makes a
  * lone call a complete transfer. Reads go straight to Qt's clipboard and do not see what is
  * pending. Format numbers come from a process-wide name table, and MimeOf turns a number into the
- * MIME type used for both writing and reading.
+ * MIME type used for both writing and reading. CF_BITMAP also travels as a Qt image beside that
+ * type, so that pictures pass to and from programs that do not know our format numbers.
  */
 #include "framework/ui/Clipbrd.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 #include <map>
 
 #include "framework/ui/Graphics.h"
@@ -43,6 +47,44 @@
 FormatNames& Registered() {
     static FormatNames names;
     return names;
+}
+
+// The file header that a BMP file has in front of the packed bitmap that CF_BITMAP holds.
+constexpr qsizetype kBmpFileHeader = 14;
+
+// The picture in a packed bitmap, for programs that take images; a null image when the bytes do not
+// make one.
+QImage ImageOfDib(const std::vector<uint8_t>& Dib) {
+    constexpr quint32 kInfoHeader = 40;
+    constexpr quint32 kBitFields = 3;
+    if (Dib.size() < kInfoHeader) return {};
+    const quint32 header = qFromLittleEndian<quint32>(Dib.data());
+    const quint16 bits = qFromLittleEndian<quint16>(Dib.data() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(Dib.data() + 16);
+    quint32 colors = qFromLittleEndian<quint32>(Dib.data() + 32);
+    if (header < kInfoHeader) return {};
+    if (colors == 0 && bits <= 8) colors = 1u << bits;  // 0 stands for a full table
+    // The pixels follow the header, the three colour masks (inside the header when it is a longer
+    // one) and the colour table.
+    quint64 pixels = quint64{header} + quint64{colors} * 4;
+    if (header == kInfoHeader && compression == kBitFields) pixels += 12;
+    if (pixels > Dib.size()) return {};
+    QByteArray file(kBmpFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeader + Dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeader + pixels), file.data() + 10);
+    file.append(reinterpret_cast<const char*>(Dib.data()), static_cast<qsizetype>(Dib.size()));
+    return QImage::fromData(file, "BMP");
+}
+
+// The reverse, for an image that another program copied; empty when it cannot be converted.
+std::vector<uint8_t> DibOfImage(const QImage& Image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "BMP")) return {};
+    if (file.size() <= kBmpFileHeader) return {};
+    return std::vector<uint8_t>(file.cbegin() + kBmpFileHeader, file.cend());
 }
 
 // The MIME type that carries a format's data: the registered name, percent-encoded, so that
@@ -105,9 +147,14 @@
     if (!b) return;
     auto* mime = new QMimeData;  // the clipboard takes ownership
     if (FPending->Text) mime->setText(QString::fromStdU16String(AnsiToUtf16(FPending->TextValue)));
-    for (const auto& [format, bytes] : FPending->Data)
+    for (const auto& [format, bytes] : FPending->Data) {
         mime->setData(MimeOf(format), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<qsizetype>(bytes.size())));
+        if (format == CF_BITMAP) {
+            const QImage image = ImageOfDib(bytes);
+            if (!image.isNull()) mime->setImageData(image);
+        }
+    }
     b->setMimeData(mime);
     *FPending = TPending{};
 }
@@ -137,7 +184,12 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
     const QString mime = MimeOf(Format);
-    if (!d->hasFormat(mime)) return {};
+    if (!d->hasFormat(mime)) {
+        // Our own type comes first, since it holds the bytes exactly as they were set; a picture
+        // from another program is there only as an image.
+        if (Format == CF_BITMAP && d->hasImage()) return DibOfImage(qvariant_cast<QImage>(d->imageData()));
+        return {};
+    }
     const QByteArray bytes = d->data(mime);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -159,6 +211,7 @@
     const QMimeData* d = b ? b->mimeData() : nullptr;
     if (!d) return false;
     if (Format == CF_TEXT) return d->hasText();
+    if (Format == CF_BITMAP && d->hasImage()) return true;
     return d->hasFormat(MimeOf(Format));
 }
 
